The sound engine tests read rendered output too narrowly. They look at the left channel only, and often at one frame of a run, so a silent or wrong right channel would pass. How sounds behave over time and together also goes unchecked: one-shot effects ending, looping effects and music wrapping, overlapping sounds adding up and clamping, and music volumes. The test named for closing the output while keeping effects and music never touches music. Please cover these cases, with both channels checked wherever rendered levels are, because these are the faults a player would hear.

I start from `renderLeft`, because the rendered levels in these tests pass through it. It asks `renderBytes` for `frames * 8` bytes, walks the interleaved result two samples at a time and keeps only the even positions. The odd positions, which hold the right channel, are dropped without being looked at.

That makes a whole class of faults invisible. Suppose the first frame of a mono file with the sample 100 comes out as 100/32768 on the left and 0 on the right. Today `renderLeft(1)[0]` returns 100/32768 and the comparison passes. The helper should report that frame as a failure, since a mono sound is meant to play equally on both sides.

I could add a second helper that returns the right channel, but each render advances the positions of whatever is playing, so a second call would see later frames. Returning both channels would force every caller to change. Comparing the channels inside `renderLeft` costs one expectation per frame, keeps its signature, and sharpens the existing callers at once. This relies on the rendered files being mono, which they are, and I say so in the comment so that a future stereo test does not trip over it.

The helper also has a quieter weakness. Its loop condition `i + 1 < out.size()` accepts a result of any length, so a short render gives a short vector, and a caller that indexes `[0]` or `[1]` may read past its end. I expect exactly `frames * 2` samples and then resize to that length. A short render becomes an ordinary test failure instead of undefined behaviour.

Next is how the expected values are written. Several places compare only one frame of a run: `renderLeft(2)[1]` in the decoded-music test, `first[2]` in the music survival test, and `two[1]` in the gain test. The earlier frames of those runs are rendered and ignored. I want to compare whole runs, so I add a small `levels` helper that turns 16-bit sample values into floats, with an optional gain.

Whole vectors compare with `EXPECT_EQ`, which is exact rather than tolerant. That is safe here because the samples are 16-bit integers, the divisor is 32768, and the gains I use are powers of two, so each product and sum is exactly representable in a float. The benefit is that a failure prints the complete run at the line of the test that made it. For the three places above, the new expectations are 100, 200, then 100, 200, 300, then 200, 400, and each includes the frame that was checked before.

Then come the behaviours over time. The engine's interface promises that music always loops and that a one-shot effect stops at its end, even when that end coincides with the end of the buffer. Both are boundary rules, where an off-by-one error is easy to make. A three-frame ramp of 100, 200, 300 exposes them with very short renders.

For music, rendering seven frames of that ramp should give 100, 200, 300, 100, 200, 300, 100, which crosses the end twice in one call. The next two frames, 200 and 300, finish exactly on the last frame, and the frame after them must be 100. Muting matters too, because positions move on while muted. The track is then at its second frame, so four muted frames bring it to the third, and the next two heard frames are 300 and 100.

For one-shot effects I cover both ways of ending. After two frames the effect still plays, and a render of three more gives 300, 0, 0 and leaves it stopped. Started again, it plays 100, 200, 300 in a render that ends with the sound, and it must already count as stopped there. A muted run of the same length has to end it as well. The looping effect gets its own test: it wraps through eight frames, stays playing, falls silent when stopped, and begins at 100 when started again.

Mixing needs care in the choice of values. Two effects at 20000 sum to 40000, which is above full scale, so the output must be 1.0, which I write as `levels({32768})`. If a third effect at -20000 then joins, the true sum is 20000. An engine that clamped after each sound would instead give 32768 minus 20000, that is 12768. The test therefore distinguishes clamping the finished sum from clamping along the way. Stopping the two positive effects and starting a music track at -20000 covers the negative limit and the mixing of music with effects.

Music volumes get a separate test with slots 0 and 6, the two ends of the valid range. With samples of 8000 and 400 the sum is 8400, and halving slot 0 gives 4400, which shows that a slot's volume touches only that slot. User volumes of 0.5 for master and 0.5 for music then scale the sum by 0.25. The effects volume is set to 0.25 in the same call, so applying it to music by mistake would change the result. I leave the game's own master volume out of this test: it probably scales music too, but its comment does not say so outright.

`ClosingTheOutputKeepsEffectsAndMusic` promises more than it does. It starts a looping effect, closes and reopens the output, and asks only whether the effect is playing. I add a track on slot 4 from the same file, give the effect a level of 0.5 and the track a volume of 0.25, and render after closing and again after reopening.

That test is the one place where timing could cause trouble, because the output stream is open and its callback mixes on the audio thread, moving positions on its own. The file holds 1000 in every frame, and both the effect and the track loop, so the level is 500 plus 250 wherever they stand. The expectation of 750 is therefore independent of how much the stream has consumed. The other new tests use `SoundEngine_InitializeOpenAL` or no initialisation at all, which opens no stream, so their exact positions are safe.

None of this needs a change in the engine, since each expectation follows from what its interface documents. The existing silence checks and tolerant comparisons elsewhere can stay as they are, and they gain the channel comparison through the helper. What the tests should pin down is the audible contract: equal sides, correct endings and wraps, and sums limited only once.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// Left channel of one render of `frames` frames.
+// Left channel of one render of `frames` frames. The rendered test files are all mono, so the
+// right channel must hold the same level in every frame; a difference fails the test.
 std::vector<float> renderLeft(size_t frames) {
     // Each stereo float frame is two 4-byte samples, so frames times 8 bytes asks for whole
     // frames; the result is interleaved left and right.
     auto out = ios::sound::renderBytes(static_cast<int>(frames * 8));
+    EXPECT_EQ(out.size(), frames * 2);
+    // After a render of the wrong length callers can still index every frame they asked for.
+    out.resize(frames * 2);
     std::vector<float> left;
-    // Even positions hold the left channel.
-    for (size_t i = 0; i + 1 < out.size(); i += 2) left.push_back(out[i]);
+    // Even positions hold the left channel, odd ones the right.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+        left.push_back(out[i]);
+    }
     return left;
+}
+
+// The rendered levels of 16-bit sample values, each times `gain`. With gains that are powers of
+// two every value is exact in a float, so whole runs can be compared with EXPECT_EQ.
+std::vector<float> levels(const std::vector<int>& samples, float gain = 1.0f) {
+    std::vector<float> v;
+    for (int s : samples) v.push_back(float(s) * gain / 32768.0f);
+    return v;
 }
 
 // Sample i holds (i + 1) times step, so ramp(20, 100) runs 100, 200, up to 2000, and a rendered
@@ -246,8 +261,8 @@
     // The very same decoded object becomes the cache entry for the path.
     EXPECT_EQ(ios::sound::detail::cachedForTests(path), sound);
     ASSERT_EQ(SoundEngine_StartBackgroundMusic(1), 0);
-    // The second frame of the ramp is 200.
-    EXPECT_FLOAT_EQ(renderLeft(2)[1], 200.0f / 32768.0f);
+    // The first two frames of the ramp.
+    EXPECT_EQ(renderLeft(2), levels({100, 200}));
 
     // A sound cached for the path wins over a newer decoding, as with a load by path.
     write("m.caf", makeCaf({9, 9}));
@@ -280,9 +295,8 @@
     // Initialising and tearing down effects leaves music untouched.
     SoundEngine_InitializeOpenAL(0);
     SoundEngine_TeardownOpenAL();
-    auto first = renderLeft(3);  // music mixes also while the engine is not initialised
-    // The third frame of the ramp, 300.
-    EXPECT_FLOAT_EQ(first[2], 300.0f / 32768.0f);
+    // Music mixes also while the engine is not initialised: the first three frames of the ramp.
+    EXPECT_EQ(renderLeft(3), levels({100, 200, 300}));
 
     // Pausing keeps the position; resuming continues from it.
     EXPECT_EQ(SoundEngine_PauseBackgroundMusic(0), 0);
@@ -310,6 +324,40 @@
     EXPECT_EQ(SoundEngine_StartBackgroundMusic(5), 1);
 }
 
+TEST_F(SoundEngine, MusicWrapsToItsFirstFrame) {
+    const std::string path = write("m.caf", makeCaf(ramp(3, 100)));
+    ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(path.c_str(), 0, 0, 0), 0);
+    ASSERT_EQ(SoundEngine_StartBackgroundMusic(0), 0);
+    // One render may cross the end more than once.
+    EXPECT_EQ(renderLeft(7), levels({100, 200, 300, 100, 200, 300, 100}));
+    // A render that ends with the last frame is followed by the first.
+    EXPECT_EQ(renderLeft(2), levels({200, 300}));
+    EXPECT_EQ(renderLeft(1), levels({100}));
+    // Muted music wraps as well: four frames on from the second is the third.
+    SoundEngineExt_setMuted(true);
+    EXPECT_EQ(renderLeft(4), levels({0, 0, 0, 0}));
+    SoundEngineExt_setMuted(false);
+    EXPECT_EQ(renderLeft(2), levels({300, 100}));
+}
+
+TEST_F(SoundEngine, MusicSlotsAddUpAtTheirOwnVolumes) {
+    const std::string loud = write("loud.caf", iostest::constantCaf(10, 8000));
+    const std::string soft = write("soft.caf", iostest::constantCaf(10, 400));
+    ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(loud.c_str(), 0, 0, 0), 0);
+    ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(soft.c_str(), 6, 0, 0), 0);
+    SoundEngine_StartBackgroundMusic(0);
+    SoundEngine_StartBackgroundMusic(6);
+    EXPECT_EQ(renderLeft(1), levels({8400}));
+    // A slot's volume scales that slot alone.
+    ASSERT_EQ(SoundEngine_SetBackgroundMusicVolume(0, 0.5f), 0);
+    EXPECT_EQ(renderLeft(1), levels({4400}));
+    // User master and user music volume, 0.5 each, scale both; the effects volume does not.
+    SoundEngineExt_setUserVolumes(0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(renderLeft(1), levels({4400}, 0.25f));
+    SoundEngine_PauseBackgroundMusic(6);
+    EXPECT_EQ(renderLeft(1), levels({4000}, 0.25f));
+}
+
 TEST_F(SoundEngine, RenderFollowsTheCallsAndTheGains) {
     SoundEngine_InitializeOpenAL(0);
     const std::string path = write("r.caf", makeCaf(ramp(50, 200)));
@@ -320,9 +368,8 @@
     // Twelve bytes hold one frame and half of the next; only the whole frame is rendered.
     EXPECT_EQ(ios::sound::renderBytes(12).size(), 2u);  // one whole frame
     SoundEngine_StartEffect(id);
-    auto two = renderLeft(2);
-    // The second frame of a ramp with step 200.
-    EXPECT_FLOAT_EQ(two[1], 400.0f / 32768.0f);
+    // The first two frames of a ramp with step 200.
+    EXPECT_EQ(renderLeft(2), levels({200, 400}));
     SoundEngine_StartEffect(id);  // restarts a playing effect
     // Restarting rewinds to the first frame, 200.
     EXPECT_FLOAT_EQ(renderLeft(1)[0], 200.0f / 32768.0f);
@@ -341,6 +388,69 @@
     SoundEngineExt_setMuted(false);
     // The muted render still advanced a frame, so this is the third frame.
     EXPECT_FLOAT_EQ(renderLeft(1)[0], 600.0f * 0.0625f / 32768.0f);  // the muted frame was skipped
+}
+
+TEST_F(SoundEngine, OneShotEffectsStopAtTheirEnd) {
+    SoundEngine_InitializeOpenAL(0);
+    const std::string path = write("o.caf", makeCaf(ramp(3, 100)));
+    unsigned id = 0;
+    ASSERT_EQ(SoundEngine_LoadEffect(path.c_str(), &id), 0);
+    SoundEngine_StartEffect(id);
+    EXPECT_EQ(renderLeft(2), levels({100, 200}));
+    EXPECT_TRUE(SoundEngine_IsPlayingEffect(id));
+    // The end falls inside this render; silence fills the rest.
+    EXPECT_EQ(renderLeft(3), levels({300, 0, 0}));
+    EXPECT_FALSE(SoundEngine_IsPlayingEffect(id));
+    // Started again it plays from its first frame, and stops also when the render ends with it.
+    SoundEngine_StartEffect(id);
+    EXPECT_EQ(renderLeft(3), levels({100, 200, 300}));
+    EXPECT_FALSE(SoundEngine_IsPlayingEffect(id));
+    EXPECT_EQ(renderLeft(2), levels({0, 0}));
+    // Muted, it ends just as if it were heard.
+    SoundEngine_StartEffect(id);
+    SoundEngineExt_setMuted(true);
+    EXPECT_EQ(renderLeft(3), levels({0, 0, 0}));
+    EXPECT_FALSE(SoundEngine_IsPlayingEffect(id));
+}
+
+TEST_F(SoundEngine, LoopingEffectsWrapUntilStopped) {
+    SoundEngine_InitializeOpenAL(0);
+    const std::string path = write("l.caf", makeCaf(ramp(3, 100)));
+    unsigned id = 0;
+    ASSERT_EQ(SoundEngine_LoadLoopingEffect(path.c_str(), nullptr, nullptr, &id), 0);
+    SoundEngine_StartEffect(id);
+    EXPECT_EQ(renderLeft(8), levels({100, 200, 300, 100, 200, 300, 100, 200}));
+    EXPECT_TRUE(SoundEngine_IsPlayingEffect(id));
+    SoundEngine_StopEffect(id, 1);
+    EXPECT_EQ(renderLeft(2), levels({0, 0}));
+    // The stopped position, the third frame, is not kept.
+    SoundEngine_StartEffect(id);
+    EXPECT_EQ(renderLeft(1), levels({100}));
+}
+
+// Sounds are added first and only the finished sum is limited to -1 .. 1.
+TEST_F(SoundEngine, OverlappingSoundsAddUpBeforeClamping) {
+    SoundEngine_InitializeOpenAL(0);
+    const std::string plus = write("plus.caf", iostest::constantCaf(10, 20000));
+    const std::string minus = write("minus.caf", iostest::constantCaf(10, -20000));
+    unsigned a = 0, b = 0, c = 0;
+    ASSERT_EQ(SoundEngine_LoadEffect(plus.c_str(), &a), 0);
+    ASSERT_EQ(SoundEngine_LoadEffect(plus.c_str(), &b), 0);
+    ASSERT_EQ(SoundEngine_LoadEffect(minus.c_str(), &c), 0);
+    SoundEngine_StartEffect(a);
+    EXPECT_EQ(renderLeft(1), levels({20000}));
+    // 40000 is above full scale.
+    SoundEngine_StartEffect(b);
+    EXPECT_EQ(renderLeft(1), levels({32768}));
+    // Clamping after each sound would give 12768 here.
+    SoundEngine_StartEffect(c);
+    EXPECT_EQ(renderLeft(1), levels({20000}));
+    // Music joins the same sum, here at the lower limit.
+    SoundEngine_StopEffect(a, 1);
+    SoundEngine_StopEffect(b, 1);
+    ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(minus.c_str(), 0, 0, 0), 0);
+    SoundEngine_StartBackgroundMusic(0);
+    EXPECT_EQ(renderLeft(1), levels({-32768}));
 }
 
 // Device names match exactly and case-sensitively, and the last match wins. A partial name,
@@ -392,11 +502,19 @@
     unsigned id = 0;
     ASSERT_EQ(SoundEngine_LoadLoopingEffect(path.c_str(), nullptr, nullptr, &id), 0);
     SoundEngine_StartEffect(id);
+    ASSERT_EQ(SoundEngine_SetEffectLevel(id, 0.5f), 0);
+    ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(path.c_str(), 4, 0, 0), 0);
+    ASSERT_EQ(SoundEngine_SetBackgroundMusicVolume(4, 0.25f), 0);
+    ASSERT_EQ(SoundEngine_StartBackgroundMusic(4), 0);
     SoundEngineExt_close();
-    // Closing the output leaves the effect playing, and reopening keeps it so.
+    // Closing the output leaves the effect and the music playing at their volumes, and reopening
+    // keeps them so. Every frame of the file is 1000, so the sum is 500 + 250 however far the
+    // open output has played.
     EXPECT_TRUE(SoundEngine_IsPlayingEffect(id));
+    EXPECT_EQ(renderLeft(2), levels({750, 750}));
     EXPECT_TRUE(SoundEngineExt_open(nullptr));
     EXPECT_TRUE(SoundEngine_IsPlayingEffect(id));
+    EXPECT_EQ(renderLeft(2), levels({750, 750}));
 }
 
 }  // namespace
